The RectTransform tests look at only two of the four corners that `WorldCorners()` returns. A rect with its top-left and bottom-right corners swapped or misplaced still passes, and so does an overlay rect whose corners have a depth other than zero. The quarter-turn check has the same gap, and the world canvas checks read only some coordinates of two corners. Make these checks compare the position of every corner, depth included, in the documented order, so that a wrong winding or a skewed rect fails. A failure should also say which corner is wrong.

`BoxOf` takes the array from `WorldCorners()` and keeps `c[0]` and `c[2]`, each cut down to a `glm::vec2`. `ExpectBox` then compares four numbers: the x and y of the bottom-left corner and the x and y of the top-right one. Corners 1 and 3 are fetched and dropped, and the z of all four corners is lost in the conversion. The comment above `Box` calls this enough to pin a rect, but that holds only if the rect is already known to be upright and its corners are known to be in the right order, which is part of what these tests should establish.

`RectTransform.h` promises more than the helper checks. It gives the order as bottom-left, top-left, top-right, bottom-right, and it says that on an overlay canvas the corners are screen pixels with z equal to 0. Code that draws or hit-tests a quad probably relies on that order, so a mistake in corner 1 or 3 matters as much as one in corner 0 or 2.

Take a box expected at `{{10, 20}, {110, 70}}`. Suppose `WorldCorners()` returned (10, 20), (110, 20), (110, 70), (10, 70), which is the opposite winding. Today `BoxOf` yields (10, 20) and (110, 70), and all four comparisons pass. With every corner compared, corner 1 is expected at (10, 70, 0), so its x is off by 100 and its y by 50, and corner 3 fails in the same way. If instead the order were right but every z were 7, today's helper would also pass, whereas the full comparison fails on z at each corner.

The rotation test avoids `ExpectBox` because, after a quarter turn, corners 0 and 2 are no longer the smallest and largest coordinates. It still reads only those two. They are opposite ends of one diagonal, and that diagonal alone does not determine the rect. The other two follow from the same rule that the comment there already uses, by which an offset (x, y) from the pivot turns into (-y, x). The top-left offset (-150, 75) becomes (-75, -150), which gives (465, 810), and the bottom-right offset (150, -75) becomes (75, 150), which gives (615, 1110).

The world canvas test has the same gap in a less regular form. For the canvas itself it checks x and y of corners 0 and 2, but z only on corner 2. For the fill it checks x of both corners and y of corner 2, so neither the fill's bottom edge nor its depth is checked at all. A fill with the right top edge but the wrong height would pass. The fill is 100 units high, the same as the canvas, and it is centred vertically, so its y must run from 1.5 to 2.5 as the canvas's does, at z 5.

I want one helper, `ExpectCorners`, that takes four expected `glm::vec3` values and a tolerance and compares x, y and z of each corner in order. `ExpectBox` can then expand its `Box` into the four upright corners at z 0 and pass them on. The tests that already call `ExpectBox` keep their expected values and become stricter without being touched. The rotated and world cases call `ExpectCorners` directly, because a `Box` can express neither a turned rect nor a depth of 5.

The smaller alternative is to add comparisons for `c[1]` and `c[3]` inside `ExpectBox` alone. That would leave the rotation and world checks as they are, and those are the cases where the remaining corners are least obvious. Comparing the whole array with `EXPECT_EQ` would be shorter, but it allows no tolerance, and the rotation and scaling checks need one.

The default tolerance of 0 needs some care, since it now applies to more values. For an unrotated rect, the transform's off-diagonal terms should be exactly zero, so corner 1 should get the same x as corner 0 and the same y as corner 2, with identical rounding. The z of an overlay corner is documented as 0. I therefore expect exact comparison to remain safe where it is used today. The rotation check keeps its 1e-3 and the world checks keep their 1e-5.

With twelve comparisons in a loop, a bare failure would not show which corner it concerns. A `SCOPED_TRACE` with the corner's index inside the loop solves this and sits alongside any trace that a caller has set. The helper names `std::array` in its signature, so the file should include `<array>` itself instead of relying on `RectTransform.h` to bring it in.

Two comments become false and have to change with the code: the one at the top of the file, which says the bottom-left and top-right corners are compared, and the one on `Box`, which says two corners are enough. What the stricter checks pin down is the winding, the right angles and the depth of each rect, on top of the position and size that they pin down now.

@@ -1,7 +1,7 @@
 /*
  * Tests where RectTransform places rects: on a screen canvas, nested in each other, under scale
  * and rotation, on screens of other sizes and on a canvas in the world. Most tests set anchors,
- * pivot, position and size, then compare the bottom-left and top-right world corners with pixels
+ * pivot, position and size, then compare all four world corners, in their order, with pixels
  * worked out by hand. The fixture's screen is 1080 x 1920, where one canvas unit is one pixel and
  * the canvas centre is (540, 960). Layout follows a setter at once; an object moved under the
  * canvas is checked after a frame has run.
@@ -15,6 +15,7 @@
 #include <glm/gtc/constants.hpp>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -22,27 +23,34 @@
 
 namespace {
 
-// Corners as the bottom-left and top-right pixels, enough to pin a rect.
+// The bottom-left and top-right pixels of a rect that stands upright on the screen. They say
+// nothing about a turned rect, so the rotation check lists its corners itself.
 struct Box {
     glm::vec2 Min;
     glm::vec2 Max;
 };
 
-// Corner 0 is the rect's own bottom-left and corner 2 its top-right. After a rotation they are no
-// longer the smallest and largest coordinates, so the rotation check reads the corners directly.
-Box BoxOf(const RectTransform& rt) {
-    const auto c = rt.WorldCorners();
-    return {glm::vec2(c[0]), glm::vec2(c[2])};
-}
-
-// The default tolerance of 0 asks for exact equality; pass one where scaling leaves rounding
-// errors.
+// Compares every corner, depth included. The order is the rect's own bottom-left, top-left,
+// top-right, bottom-right, wherever a rotation has taken them.
+void ExpectCorners(const RectTransform& rt, const std::array<glm::vec3, 4>& expected, float tolerance) {
+    const auto got = rt.WorldCorners();
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        EXPECT_NEAR(got[i].x, expected[i].x, tolerance);
+        EXPECT_NEAR(got[i].y, expected[i].y, tolerance);
+        EXPECT_NEAR(got[i].z, expected[i].z, tolerance);
+    }
+}
+
+// For upright rects on an overlay canvas, whose corners are pixels at z = 0. The default tolerance
+// of 0 asks for exact equality; pass one where scaling leaves rounding errors.
 void ExpectBox(const RectTransform& rt, Box expected, float tolerance = 0.0f) {
-    const Box got = BoxOf(rt);
-    EXPECT_NEAR(got.Min.x, expected.Min.x, tolerance);
-    EXPECT_NEAR(got.Min.y, expected.Min.y, tolerance);
-    EXPECT_NEAR(got.Max.x, expected.Max.x, tolerance);
-    EXPECT_NEAR(got.Max.y, expected.Max.y, tolerance);
+    const glm::vec2 min = expected.Min;
+    const glm::vec2 max = expected.Max;
+    ExpectCorners(rt,
+                  {{glm::vec3(min.x, min.y, 0.0f), glm::vec3(min.x, max.y, 0.0f),
+                    glm::vec3(max.x, max.y, 0.0f), glm::vec3(max.x, min.y, 0.0f)}},
+                  tolerance);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -174,13 +182,10 @@
     // A quarter turn: the bottom-left corner goes to the bottom-right.
     button.GetTransform().SetLocalScale(glm::vec3(1.0f));
     button.GetTransform().SetLocalRotation(glm::angleAxis(glm::half_pi<float>(), glm::vec3(0, 0, 1)));
-    const auto corners = button.WorldCorners();
     // The corner's offset (-150, -75) from the pivot turns into (75, -150), which gives (615,
-    // 810).
-    EXPECT_NEAR(corners[0].x, 615, 1e-3f);
-    EXPECT_NEAR(corners[0].y, 810, 1e-3f);
-    EXPECT_NEAR(corners[2].x, 465, 1e-3f);
-    EXPECT_NEAR(corners[2].y, 1110, 1e-3f);
+    // 810). The top-left one, (-150, 75), turns into (-75, -150), which gives (465, 810); the
+    // other two lie opposite these.
+    ExpectCorners(button, {{{615, 810, 0}, {465, 810, 0}, {465, 1110, 0}, {615, 1110, 0}}}, 1e-3f);
 }
 
 TEST_F(RectTransformTest, TransformMirrorsThePivotPositionAndKeepsItsDepth) {
@@ -319,23 +324,15 @@
     canvasObject.GetTransform().SetPosition({0, 2, 5});
     canvasObject.GetTransform().SetLocalScale(glm::vec3(0.01f)); // 100 canvas units to the metre
 
-    const auto corners = canvasRect.WorldCorners();
     // 200 x 100 units at 0.01 make 2 x 1 metres around (0, 2, 5), so x runs from -1 to 1 and y
     // from 1.5 to 2.5.
-    EXPECT_NEAR(corners[0].x, -1, 1e-5f);
-    EXPECT_NEAR(corners[0].y, 1.5f, 1e-5f);
-    EXPECT_NEAR(corners[2].x, 1, 1e-5f);
-    EXPECT_NEAR(corners[2].y, 2.5f, 1e-5f);
-    EXPECT_NEAR(corners[2].z, 5, 1e-5f);
+    ExpectCorners(canvasRect, {{{-1, 1.5f, 5}, {-1, 2.5f, 5}, {1, 2.5f, 5}, {1, 1.5f, 5}}}, 1e-5f);
 
     RectTransform& fill = RectTransform::Of(engine.CreateObject("fill", &canvasObject.GetTransform()));
     fill.Place({0.5f, 0.5f}, {50, 0}, {100, 100});
-    const auto f = fill.WorldCorners();
     // The fill is centred 50 units right of the middle and is 100 wide, so it covers the right
-    // half: 0 to 100 units, or 0 to 1 metre.
-    EXPECT_NEAR(f[0].x, 0, 1e-5f);
-    EXPECT_NEAR(f[2].x, 1, 1e-5f);
-    EXPECT_NEAR(f[2].y, 2.5f, 1e-5f);
+    // half: 0 to 100 units, or 0 to 1 metre. It is as high as the canvas and lies in its plane.
+    ExpectCorners(fill, {{{0, 1.5f, 5}, {0, 2.5f, 5}, {1, 2.5f, 5}, {1, 1.5f, 5}}}, 1e-5f);
     // In world space the canvas transform alone sets the size, so the screen does not scale it.
     EXPECT_EQ(canvas.ScaleFactor(), 1.0f);
 }
